When the engine closes the lineup panel's browser window, the browser control disappears, but the panel itself stays alive. Opening the panel again then shows an empty area for the rest of the session, so a pinned lineup can no longer be seen. The next time the panel is shown it should have a working lineup page again, set up like the first one.

The panel outlives its browser control. TWkeWebbrowser frees itself once the engine reports its window gone, and the `wke` field is then empty. The code that creates the panel does so only when `frmCast` is null, so the same form comes back on the next show. `FormShow` only sets the client width and, if the overlay exists, the height. The user agent, default address and after-create handler are set in `FormCreate`, which works on a control that already exists. Nothing makes a replacement.

Take an overlay 120 pixels high and `wke` null. Today `FormShow` makes the panel 538 by 120 and returns, leaving `pnl_wke` without a browser. With the change the panel gets the same size, then a new control is placed in `pnl_wke`, and its view starts from `CastPageAddress()`. If `wke` is still set, `FormShow` does just what it does now.

I do the rebuild in `FormShow` rather than when the window is destroyed, because the old control is still unwinding at that moment and the panel may be hidden anyway. A panel that loses its browser while open therefore stays empty until it is hidden and shown again. Calling `FormCreate` a second time looks tempting, but it sets the parent first. On a showing panel that would probably create the view before the user agent, default address and cookie handler are in place. So the settings common to both cases go into a small helper, `PrepareBrowser`, and the replacement gets its parent last. `FormCreate` keeps its own `LoadURL` call, which asks for nothing while there is no view.

The replacement does not come from the form resource, so I have to connect its events in code. `wkeLoadingFinish` arms the delayed push of the lineup, and `wkeTitleChanged` updates the caption. I leave out `OnCreateView`, since the control never raises it. The resource's binding clears the field for the first control, but I should not rely on that for one I create myself. `OnWindowDestroy` is raised before the control frees itself, so clearing `wke` there avoids a dangling pointer and lets a later show rebuild again. The assignment to `wke` has to come before `SetParent`, because `wkeAfterCreateView` works through that field. I also stop `tmr1`: a tick left over from the old page could otherwise push the lineup too soon after the new page loads.

A test should end the engine window, hide and show the panel, and check that `wke` is set again with the main page's user agent and the cast address as its default. Finishing a load on the new view should enable `tmr1`, and its tick should hand over the current lineup. Repeating the whole sequence once more would pin down that the field is cleared for a replacement too. Showing the panel twice with a live control must keep the same control. If the engine gives no window during the rebuild, the exception should leave `FormShow` after the size is set, which still has to be checked against how a failed first show behaves.

@@ -45,18 +45,28 @@
     Params.WndParent = GetDesktopWindow();
 }
 
+namespace {
+
+// What the panel's browser control must know before its view is made.
+void PrepareBrowser(TWkeWebbrowser& Browser, const TNotifyEvent& AfterCreateView) {
+    // The same user agent as the main page, machine tag included.
+    if (frmMain && frmMain->wke) Browser.SetUserAgent(frmMain->wke->UserAgent());
+    Browser.SetDefaultUrl(CastPageAddress());
+    // The control never raises OnCreateView; this runs once the view exists, before the page loads.
+    Browser.SetAfterCreateView(AfterCreateView);
+}
+
+}  // namespace
+
 void TfrmCast::FormCreate(TObject*) {
     // 1. The resource places the control already; kept for the order of the steps.
     wke->SetParent(pnl_wke);
     wke->SetAlign(alClient);
-    // 2. The same user agent as the main page, machine tag included.
-    if (frmMain && frmMain->wke) wke->SetUserAgent(frmMain->wke->UserAgent());
-    // 3. and 4. The control has no view yet, so the load asks for nothing: the page
+    // 2. and 3.
+    PrepareBrowser(*wke, [this](TObject* Sender) { wkeAfterCreateView(Sender); });
+    // 4. The control has no view yet, so the load asks for nothing: the page
     //    comes from the default address when the view is made at the first show.
-    wke->SetDefaultUrl(CastPageAddress());
     wke->LoadURL(CastPageAddress());
-    // The control never raises OnCreateView; this runs once the view exists, before the page loads.
-    wke->SetAfterCreateView([this](TObject* Sender) { wkeAfterCreateView(Sender); });
     // 5. Affects only windows the main form owns; the panel is the desktop's.
     Application->NormalizeTopMosts();
     // 6.
@@ -67,6 +77,23 @@
     SetClientWidth(kCastClientWidth);
     // As high as the overlay at this moment, folded or unfolded.
     if (frmEquip) SetClientHeight(frmEquip->ClientHeight());
+    if (wke) return;
+
+    // The engine ended the control's window and the control went: make another.
+    wke = new TWkeWebbrowser(this);  // owned by the form
+    PrepareBrowser(*wke, [this](TObject* Sender) { wkeAfterCreateView(Sender); });
+    wke->SetOnLoadingFinish([this](TObject* Sender, const std::wstring& AURL, wkeLoadingResult AResult,
+                                   const std::wstring& AFailedReason) {
+        wkeLoadingFinish(Sender, AURL, AResult, AFailedReason);
+    });
+    wke->SetOnTitleChanged([this](TObject* Sender, const std::wstring& ATitle) { wkeTitleChanged(Sender, ATitle); });
+    // The control frees itself after this event.
+    wke->SetOnWindowDestroy([this](TObject*) { wke = nullptr; });
+    // A push still waiting for the old page must not reach the new one early.
+    tmr1->SetEnabled(false);
+    wke->SetAlign(alClient);
+    // Last: the view may be made as soon as the control has its parent.
+    wke->SetParent(pnl_wke);
 }
 
 void TfrmCast::setCast() {
